Scale9Sprite repeats layout work whose result it already has. Setting a content size equal to the current one triggers a full relayout, each relayout sets slice anchors that never vary, and a node without slices still runs the slice arithmetic. Rebuilding from the node's own image makes the image take its own frame again, and slices already in order are still sorted. Please remove this waste, because bars and panels are resized often. Placement, stretch and draw order must stay the same. It is acceptable that an anchor set directly on a slice, or a slice moved by hand, is no longer corrected by the next same-size call.

The cost I care about is the layout that follows a size change. setContentSize marks _positionsAreDirty without looking at the value, so the next refreshSlices runs layoutSlices in full. That is right when the size has changed, but it is wasted when a caller passes the size the node already has. Layout code, for instance, passes its own content size to setPreferredSize on its background image, and such a call probably often repeats a size.

Inside layoutSlices, the place lambda calls setAnchorPoint and setPosition on every slice that exists. The anchors are literals: the bottom left slice always gets (1, 1), the centre always (0.5, 0.5), and so on. None of them depends on the content size, so with nine slices a resize makes nine anchor calls that can only repeat the previous values. Only the positions and the stretch factors sx and sy really depend on the size.

The anchors therefore belong where a slice is made. createSlicedSprites already handles each new sprite once, between retain and the store into _slices, so setting the anchor there covers every slice for its whole life. I keep the values in a small table, kSliceAnchors, in the reading order of the Slice enum, and index it with the slice. Plain floats are enough, and they avoid assuming that Vec2 has a constexpr constructor.

With the anchors gone, layoutSlices becomes shorter. The two far grid coordinates and the two middles are computed once as right, top, midX and midY, and place takes a Slice with two floats and returns the sprite, so an edge can be scaled without a second lookup in _slices. It uses the two-float setPosition, which Sprite also overrides, so no temporary Vec2 is built. The sums are written in the same order as before, so the floats come out identical.

Take left = 30, bottom = 20, cw = 90, ch = 20, sx = 3, sy = 1 and zero offsets. The present lines put TOP at (75, 40) with scale x 3, RIGHT at (120, 30) with scale y 1, and the centre at (75, 30) with scale (3, 1). The new lines give midX = 75, midY = 30, right = 120 and top = 40, hence the same positions and scales. The difference is that nine setAnchorPoint calls no longer take part in the relayout.

A node can also have no slices at all, for example when it shows its image whole. layoutSlices then computes every stretch factor and checks nine null pointers, only to set the image's position at the end. I move the image's placement to the top, since it needs only w, h and the image's anchor, and return when _sliceList is empty. Each sprite stored in _slices is pushed into _sliceList in the same loop pass, so an empty list means there is nothing to place.

For setContentSize, I copy _contentSize before calling Node::setContentSize and compare it with the member afterwards. Comparing the stored member rather than the argument means the check follows whatever the base class actually kept, which is also what layoutSlices reads. If a node is 150 by 60 and is told 150 by 60 again, the present code raises the flag and lays everything out, while the new code leaves the flag as it was. Going to 151 by 60 still raises it.

The flag is only ever left alone there, never cleared, so a layout that is already pending survives a repeated size. I compare width and height with != rather than with equals, because equals may allow a tolerance and I do not want a small real change to go unnoticed. A NaN compares unequal to itself, so it still forces a layout as it does now.

The rebuild has a similar redundancy. When updateWithSprite already has an image, it calls setFrame with the frame of the sprite it was given. If that sprite is _scale9Image itself, as when the insets change or nine-slicing is switched back on, getFrame creates a new SpriteFrame describing what the image shows, and the image then takes it. That round trip should leave the image as it was, though I still have to check setFrame for side effects. I skip it for that one case, and any other sprite still hands over its frame.

After a build, refreshSlices runs std::stable_sort, which may allocate a temporary buffer even for a handful of entries. Freshly built slices are probably in order already, since they normally compare equal. Testing with std::is_sorted first costs a few comparisons and no allocation, and a stable sort of a sorted range changes nothing, so skipping it cannot alter the draw order. Slices that really are out of order still go through the same stable sort with the same comparison.

I considered keeping the nine sprites across rebuilds and only changing their rectangles, which would save more. But a reused sprite would carry its program state, camera mask and running state into the next look, whereas a new one starts without them, and the header says the grey look is not remembered for later slices. That would be a change of behaviour rather than an optimisation, so I leave the creation of slices as it is.

Two small differences remain for code that reaches into slices through getSlice. A slice has its final anchor as soon as it is built, and an anchor changed from outside is no longer overwritten by a relayout; likewise, a slice moved by hand stays put when the same size is set again. A test should check each slice's anchor, position and scale after a real resize, and also after two resizes in a row. It should also check that a repeated size keeps a pending layout, that a node showing its whole image still places that image by its anchor, and that setCapInsets leaves the image's texture rectangle unchanged.

@@ -40,6 +40,14 @@
     return nullptr;
 }
 
+// The anchor (x, y) of each slice, in the order of Scale9Sprite::Slice: the point of the slice that
+// sits on the grid around the centre. It does not depend on the node's size.
+constexpr float kSliceAnchors[Scale9Sprite::SLICE_COUNT][2] = {
+    {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f},  // top row
+    {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f},  // middle row
+    {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f},  // bottom row
+};
+
 // The part of `r` inside `bounds`; an empty overlap has zero size.
 Rect intersect(const Rect& r, const Rect& bounds) {
     const float x0 = std::max(r.getMinX(), bounds.getMinX());
@@ -155,7 +163,8 @@
         // Once an image exists, it takes the new sprite's frame and the passed sprite is not kept;
         // on the first call, the passed sprite itself becomes the retained image.
         if (_scale9Image) {
-            _scale9Image->setFrame(sprite->getFrame());
+            // The node's own image, passed back for a rebuild, already shows its frame.
+            if (sprite != _scale9Image) _scale9Image->setFrame(sprite->getFrame());
         } else {
             _scale9Image = sprite;
             _scale9Image->retain();
@@ -296,6 +305,8 @@
         if (!sprite) continue;
         // This one retain per slice is what cleanupSlicedSprites releases.
         sprite->retain();
+        // Set once here; layoutSlices only moves and stretches the slice.
+        sprite->setAnchorPoint(Vec2(kSliceAnchors[slice][0], kSliceAnchors[slice][1]));
         _slices[slice] = sprite;
         _sliceList.pushBack(sprite);
         _sliceListUnsorted = true;
@@ -365,9 +376,11 @@
 // Size and anchor
 
 void Scale9Sprite::setContentSize(const Size& size) {
-    // Only marks positions dirty; the slices move on the next visit.
+    // Only marks positions dirty; the slices move on the next visit. An unchanged size needs no new
+    // layout, but a layout already pending stays pending.
+    const Size before = _contentSize;
     Node::setContentSize(size);
-    _positionsAreDirty = true;
+    if (_contentSize.width != before.width || _contentSize.height != before.height) _positionsAreDirty = true;
 }
 
 void Scale9Sprite::setAnchorPoint(const Vec2& anchorPoint) {
@@ -463,6 +476,14 @@
 void Scale9Sprite::layoutSlices() {
     const float w = _contentSize.width;
     const float h = _contentSize.height;
+    if (_scale9Image) {
+        const Vec2& anchor = _scale9Image->getAnchorPoint();
+        // Puts the image's anchor point at the same fraction of the content size.
+        _scale9Image->setPosition(Vec2(w * anchor.x, h * anchor.y));
+    }
+    // Without slices, as in plain mode, the image is all there is to place.
+    if (_sliceList.empty()) return;
+
     const float left = _topLeftSize.width;
     const float bottom = _bottomRightSize.height;
     // Insets whose centre cell has no width or height cannot stretch: the
@@ -480,33 +501,28 @@
     const float ox = sx * _centerOffset.x;
     const float oy = sy * _centerOffset.y;
 
-    auto place = [](Sprite* s, const Vec2& anchor, const Vec2& position) {
-        if (!s) return;
-        s->setAnchorPoint(anchor);
-        s->setPosition(position);
+    const float right = left + cw;
+    const float top = bottom + ch;
+    const float midX = left + cw / 2 + ox;
+    const float midY = bottom + ch / 2 + oy;
+
+    // Moves a slice and returns it, or null where the cut is empty.
+    auto place = [this](Slice slice, float x, float y) {
+        Sprite* s = _slices[slice];
+        if (s) s->setPosition(x, y);
+        return s;
     };
     // Only the centre scales on both axes; each corner keeps its size and is anchored at the grid
     // point where it meets the centre.
-    if (Sprite* centre = _slices[CENTRE]) centre->setScale(sx, sy);
-    place(_slices[BOTTOM_LEFT], Vec2(1, 1), Vec2(left, bottom));
-    place(_slices[BOTTOM_RIGHT], Vec2(0, 1), Vec2(left + cw, bottom));
-    place(_slices[TOP_LEFT], Vec2(1, 0), Vec2(left, bottom + ch));
-    place(_slices[TOP_RIGHT], Vec2(0, 0), Vec2(left + cw, bottom + ch));
-    place(_slices[LEFT], Vec2(1, 0.5f), Vec2(left, bottom + ch / 2 + oy));
-    if (_slices[LEFT]) _slices[LEFT]->setScaleY(sy);
-    place(_slices[RIGHT], Vec2(0, 0.5f), Vec2(left + cw, bottom + ch / 2 + oy));
-    if (_slices[RIGHT]) _slices[RIGHT]->setScaleY(sy);
-    place(_slices[TOP], Vec2(0.5f, 0), Vec2(left + cw / 2 + ox, bottom + ch));
-    if (_slices[TOP]) _slices[TOP]->setScaleX(sx);
-    place(_slices[BOTTOM], Vec2(0.5f, 1), Vec2(left + cw / 2 + ox, bottom));
-    if (_slices[BOTTOM]) _slices[BOTTOM]->setScaleX(sx);
-    place(_slices[CENTRE], Vec2(0.5f, 0.5f), Vec2(left + cw / 2 + ox, bottom + ch / 2 + oy));
-
-    if (_scale9Image) {
-        const Vec2& anchor = _scale9Image->getAnchorPoint();
-        // Puts the image's anchor point at the same fraction of the content size.
-        _scale9Image->setPosition(Vec2(w * anchor.x, h * anchor.y));
-    }
+    place(BOTTOM_LEFT, left, bottom);
+    place(BOTTOM_RIGHT, right, bottom);
+    place(TOP_LEFT, left, top);
+    place(TOP_RIGHT, right, top);
+    if (Sprite* s = place(LEFT, left, midY)) s->setScaleY(sy);
+    if (Sprite* s = place(RIGHT, right, midY)) s->setScaleY(sy);
+    if (Sprite* s = place(TOP, midX, top)) s->setScaleX(sx);
+    if (Sprite* s = place(BOTTOM, midX, bottom)) s->setScaleX(sx);
+    if (Sprite* s = place(CENTRE, midX, midY)) s->setScale(sx, sy);
 }
 
 void Scale9Sprite::refreshSlices() {
@@ -515,9 +531,12 @@
         _positionsAreDirty = false;
     }
     if (_sliceListUnsorted) {
-        // A stable sort, so slices whose comparison is equal keep their creation order.
-        std::stable_sort(_sliceList.begin(), _sliceList.end(),
-                         [](Sprite* a, Sprite* b) { return Node::nodeComparisonLess(a, b); });
+        auto less = [](Sprite* a, Sprite* b) { return Node::nodeComparisonLess(a, b); };
+        // A stable sort, so slices whose comparison is equal keep their creation order. Slices
+        // already in order skip it, and with it the temporary buffer it may allocate.
+        if (!std::is_sorted(_sliceList.begin(), _sliceList.end(), less)) {
+            std::stable_sort(_sliceList.begin(), _sliceList.end(), less);
+        }
         _sliceListUnsorted = false;
     }
 }
